While the reception dialog reads the terminal, the only sign of progress is the memo, which gets one line after another. In a long reading the operator cannot tell at a glance how many of the announced records have arrived. Some endings, such as an unexpected byte from the terminal, add no line at all, so a reading cut short looks like one still running.

Show in the dialog, between "Запрос" and OK, the number of records received out of those announced, and whether the exchange completed or broke off. "Запрос" must clear this display. The memo's text stays as it is.

ShowProgress is the one place where the dialog learns how the reading goes. It takes the queued ProgressEvent values from the session, lets ForEachProgressLine turn each into label and payload, joins these into one string and passes it to AppendToMemo. Whatever ForEachProgressLine does not word is lost to the operator, although the event itself carries it as a typed value.

Two things get lost that way. The first is the proportion: the announced number arrives once, with the header, and in a long download that line is probably pushed out of sight by the record lines after it. The second is the end. ForEachProgressLine gives a line only for the ends the PC decided on, so a complete exchange and one that ended out of turn both add nothing to the memo. If 12 of 500 records arrive and the terminal then sends an unexpected byte, the memo simply stops growing, exactly as it does when the terminal pauses.

The data for a better display is already in the events. kTableAnnounced carries `records`, kRecordReceived carries `index` counted from 1, and kExchangeEnded carries `end`. So I read those fields directly and do not parse the text that goes to the memo. Parsing the Russian labels back into numbers would tie the display to wording that belongs to the progress formatter.

I considered writing extra lines into the memo, for example a summary at the end. That would change the log, which people may read as a transcript, and it would not solve the proportion problem, since a summary scrolls away like everything else. A fixed place in the window suits both facts better. The button row has room for it: "Запрос" spans 8 to 83 and OK starts at 184, so labels from 88 to 179 leave five pixels on either side.

I use two labels, one above the other: a word for the state and a count below it. The words are "Принято" once the header has announced the table, "Готово" when the end is kComplete, and "Прервано" for any other end. Splitting them has a practical benefit: the end event usually comes in a later batch than the last record, and it can then change the word without knowing the count, which stays on its own label.

The announced number does have to survive between batches, because ShowProgress runs anew for each wake-up and the header comes only in one of them. I keep it in the count label's GWLP_USERDATA, so the number lives exactly as long as the window it describes, and the dialog's class declaration needs no new member. A plain STATIC control leaves that slot to the application, and the dialog creates this label itself, so nothing else should be using it.

A small helper class, ReadingStatus, holds this logic. Take looks at one event and remembers the latest word and the latest index; Show writes to the labels once, after the whole batch. A batch can hold many records when the UI thread has been busy, and setting a label's text for each of them would only cause needless repainting. A batch with no relevant event leaves both labels untouched.

With concrete values: the header announces 500 records and record 12 arrives in a later batch. Today both events only yield whatever memo lines the formatter gives them. With the labels, the header's batch shows "Принято" above "0 из 500", and the later batch changes the count to "12 из 500". If the exchange then ends with kOutOfTurn, the memo is as silent as before, but the word becomes "Прервано" while "12 из 500" stays below it. Had all 500 arrived and the end been kComplete, the labels would read "Готово" and "500 из 500".

An announcement of zero records needs a decision. CountText adds the "из" part only when the announced number is above zero, so an empty or absent table shows "0". Under the dialog's rules such a table does not end the exchange early, so a terminal might still send records; these would then appear as "1", "2" and so on, which reads better than "1 из 0".

OnRequestClicked clears the memo and then calls StartExchange, so the labels have to be cleared at the same point. Otherwise "Готово" and "500 из 500" from the last reading would stand next to an empty memo until the new header came. Reset empties both texts and also sets the kept number to zero. I do the reset before StartExchange, next to the memo's clearing, so that both happen even if the start raises.

That raising case also decides whether the announced number should survive a reset. When an earlier start's ENQ cannot be queued, the exchange that was running goes on, and its next record may arrive after the labels were cleared. With the number zeroed, that record shows as plain "13". Keeping the old total would usually give "13 из 500", but if an announcement had been queued and dropped by the restart, the label would pair the record with a stale total. A missing total is honest, a wrong one is not.

A device that goes away does not necessarily produce a kExchangeEnded event; that depends on how the session words a lost line, which still has to be checked. I therefore chose "Принято" rather than a word claiming that reception is going on: "Принято" above "12 из 500" remains a true statement even if nothing more comes.

The labels must not disturb the keyboard. They are created after "Запрос" and get no WS_TABSTOP, so Tab should go on moving between the buttons and the memo only. Without SS_NOTIFY they send no click notifications to the dialog either. The longest count, "99999 из 99999", should fit the 91 pixels in the dialog's 8-point font, though that is worth a look on a real screen.

A test with a scripted line should read the labels by their control ids. It should pin "0 из 500" after the header, "12 из 500" after record 12, the change to "Готово" or "Прервано" with the count kept, and a lone "0" for an empty table. It should also press "Запрос" after a finished reading and find both labels empty. Finally, the memo's text for the same bytes should be the same as before, since the string passed to AppendToMemo is still built by the same call.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/driver_settings.h"
@@ -18,12 +22,79 @@
 constexpr UINT kProgressMessage = ui::DialogBase::kFirstOwnMessage;
 constexpr UINT_PTR kClockTimer = 1;
 
+// Where the reading stands, between "Запрос" and OK: a word above, the count
+// of records below. Both are plain labels outside the tab order.
+constexpr int kStatusId = 1003;
+constexpr int kCountId = 1004;
+constexpr DWORD kLabelStyle = SS_CENTER | SS_NOPREFIX;
+constexpr ui::PixelRect kStatusBounds{88, 199, 91, 14};
+constexpr ui::PixelRect kCountBounds{88, 213, 91, 14};
+
+constexpr char kReceivingStatus[] = "Принято";
+constexpr char kCompleteStatus[] = "Готово";
+constexpr char kBrokenOffStatus[] = "Прервано";
+
 constexpr char kTerminalErrorPrefix[] = "Ошибка при обращении к терминалу: ";
 constexpr char kNoConnectionMessage[] = "Связь с терминалом не установлена!";
 
 ui::DialogLayout ReceiveDialogLayout() {
     return {ui::Utf8ToWide("Прием данных"), SIZE{347, 235}, POINT{210, 160}, L"ReceiveDialog"};
 }
+
+// "12 из 500"; the bare number when no records were announced.
+std::wstring CountText(int32_t received, int32_t announced) {
+    std::wstring text = std::to_wstring(received);
+    if (announced > 0) text += ui::Utf8ToWide(" из ") + std::to_wstring(announced);
+    return text;
+}
+
+// The two labels that tell where the reading stands. The events of one batch
+// are taken in first and shown once; the announced number, which later
+// batches need, is kept by the count's label itself (its user data).
+class ReadingStatus {
+  public:
+    ReadingStatus(HWND status, HWND count) : status_(status), count_(count) {}
+
+    // An exchange is asked for anew: nothing announced, nothing shown.
+    void Reset() {
+        SetWindowLongPtrW(count_, GWLP_USERDATA, 0);
+        SetWindowTextW(status_, L"");
+        SetWindowTextW(count_, L"");
+    }
+
+    void Take(const ProgressEvent& event) {
+        switch (event.kind) {
+            case ProgressEvent::Kind::kTableAnnounced:
+                SetWindowLongPtrW(count_, GWLP_USERDATA, event.records);
+                word_ = kReceivingStatus;
+                received_ = 0;
+                break;
+            case ProgressEvent::Kind::kRecordReceived:
+                received_ = event.index;
+                break;
+            case ProgressEvent::Kind::kExchangeEnded:
+                // The count stays: it tells how far a broken-off reading came.
+                word_ = event.end == ExchangeEnd::kComplete ? kCompleteStatus : kBrokenOffStatus;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows what the events taken in have changed.
+    void Show() const {
+        if (!word_.empty()) SetWindowTextW(status_, ui::Utf8ToWide(word_).c_str());
+        if (!received_) return;
+        const auto announced = static_cast<int32_t>(GetWindowLongPtrW(count_, GWLP_USERDATA));
+        SetWindowTextW(count_, CountText(*received_, announced).c_str());
+    }
+
+  private:
+    HWND status_;
+    HWND count_;
+    std::string_view word_;            // empty: unchanged
+    std::optional<int32_t> received_;  // none: unchanged
+};
 
 }  // namespace
 
@@ -53,6 +124,9 @@
     SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
     AddButton(IDOK, L"OK", {184, 200, 75, 25}, true);
     AddButton(kRequestId, ui::Utf8ToWide("Запрос"), {8, 200, 75, 25});
+    // No tab stops: the labels never take the focus.
+    AddControl(L"STATIC", L"", kLabelStyle, kStatusBounds, kStatusId);
+    AddControl(L"STATIC", L"", kLabelStyle, kCountBounds, kCountId);
     std::lock_guard lock(wakeMutex_);
     notifyWindow_ = Handle();
 }
@@ -104,6 +178,7 @@
 void ReceiveDialog::OnRequestClicked() {
     if (!session_) throw std::runtime_error(kNoConnectionMessage);
     SetWindowTextW(memo_, L"");
+    ReadingStatus(Item(kStatusId), Item(kCountId)).Reset();
     StartExchange();
 }
 
@@ -135,12 +210,15 @@
 
 void ReceiveDialog::ShowProgress() {
     std::wstring text;
+    ReadingStatus status(Item(kStatusId), Item(kCountId));
     for (const ProgressEvent& event : session_->TakeProgress()) {
+        status.Take(event);
         ForEachProgressLine(event, [&text](std::string_view label, std::string_view payload) {
             text += ui::Utf8ToWide(label) + ui::AnsiToWide(payload) + L"\r\n";
         });
     }
     if (!text.empty()) AppendToMemo(text);
+    status.Show();
 }
 
 void ReceiveDialog::ArmTimer() {
